The AnswersOnTheTerminal test starts the program once per command line and waits for each process to end before starting the next, so its duration is the sum of all those start-ups. Make it finish sooner on a multi-core machine, with every exit code and output check kept.

The loop over `cases` calls `Spawn`, blocks in `WaitForExit`, reads the output and only then moves to the next case. The processes do not depend on each other, yet the test runs them strictly in turn. Nearly all of its time is probably spent waiting for children, because the test process itself only compares a few short texts. The sequence is forced by one detail: every case writes to the same `output.txt`, so two children running together would overwrite each other's text.

I split the loop in two. The first pass starts every case and keeps the pids in order; the second waits for each pid and makes the existing checks. A small lambda, `outputOf`, derives the file name from the case index, so both passes agree on it and no file is shared. Threads around the old loop body would also overlap the waits, but the children already run in parallel by themselves, and threads would bring gtest assertions and `SCOPED_TRACE` onto several threads for no gain. A shorter polling interval in the wait would save only milliseconds per case and leave the start-ups in sequence.

Take two cases that each need 300 ms, a figure I assume for illustration. Today the second starts after the first has ended, so together they take about 600 ms. With both started first, they take about 300 ms when two cores are free. The `--view` case still has to exit with 1 and name `/nonexistent/ardel-1.log`, but its text now lands in a file that belongs to its index.

The 10 s limit counts from the moment a pid is waited for, so a later case gets at least as long as before, which helps when many starts compete for one core. Several hung children can still cost 10 s each. If `Spawn` throws partway, the children already started are not waited for; they probably end by themselves, since each case expects an exit. The trace stays in the second pass, where the checks are, so a failure still names its argument. The existing expectations pin the behaviour, and no new case is needed.

@@ -49,6 +49,8 @@
 
 std::optional<int> WaitForExit(pid_t pid) { return testing::WaitForExit(pid, 10s); }
 
+// Each answer comes from a process of its own; they run side by side, so the test takes
+// about as long as the slowest of them where there are cores enough.
 TEST(Program, AnswersOnTheTerminal) {
   struct TCase {
     std::vector<std::string> arguments;
@@ -68,11 +70,17 @@
       {{"--view", "/nonexistent/ardel-1.log"}, true, 1, "ardel: cannot open /nonexistent/ardel-1.log"},
   };
   TProgramDirectory scratch;
+  // A file per case: the processes write at the same time.
+  const auto outputOf = [&](std::size_t i) { return scratch.File("output" + std::to_string(i) + ".txt"); };
+  std::vector<pid_t> pids;
   for (const TCase& c : cases) {
+    pids.push_back(Spawn(c.arguments, c.offscreen, outputOf(pids.size())));
+  }
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    const TCase& c = cases[i];
     SCOPED_TRACE(c.arguments.front());
-    const std::string output = scratch.File("output.txt");
-    const pid_t pid = Spawn(c.arguments, c.offscreen, output);
-    EXPECT_EQ(WaitForExit(pid), c.exitCode);
+    const std::string output = outputOf(i);
+    EXPECT_EQ(WaitForExit(pids[i]), c.exitCode);
     EXPECT_NE(ReadWholeFile(output).find(c.output), std::string::npos) << ReadWholeFile(output);
   }
 }
